When a benchmark run through the main window ends on a message that starts with neither "Done" nor "Cancelled", its result has an empty final message, so the caller cannot tell why. Return the text of the last message without a Yes button instead, leaving the timing as it is.

BoxAnswerer answers every QMessageBox that becomes the active modal widget, but it copies the text into run.finalMessage only when that text starts with "Done" or "Cancelled". Any other box is clicked away and its words are lost. A source that cannot be opened is the obvious case: the conversion run shows one message and stops, so the caller gets an empty finalMessage and, unless the preview has already set it, seconds of 0. The one sentence that explains the failure has been on screen and was thrown away.

The lambda already looks up the Yes button to choose its answer, and that same lookup separates questions from plain messages. A box with a Yes button asks something, such as whether to overwrite a table, and its text says nothing about how the run ended. A box without one is a message, so its text can go into finalMessage provisionally. I prefer this to adding more known prefixes next to "Done" and "Cancelled", because that would tie the benchmark to the wording of each failure and would also stop the clock for runs that did no work.

An error report in the middle of a run is also a box without Yes, so it fills finalMessage for a while. The closing message then overwrites it, because the "Done" or "Cancelled" branch still assigns unconditionally. The reverse order needs protection: once a closing message has been seen, a later plain message must not replace it, so the answerer has to remember that the run has ended. Among several plain messages with no closing one, the last wins. The assignment to seconds stays inside the prefix branch, so a provisional message does not touch the time.

Take a direct conversion whose only box reads "Cannot open the database" with an OK button. Today it returns finalMessage "" and seconds 0; afterwards it returns that sentence, still with seconds 0. If an error report is followed by "Done.", the result is "Done." both before and after. A test should pin down both sequences, plus a run whose only box is a Yes/No question, which must leave finalMessage empty. The benchmark uses the results of all three window runs, so I still have to check that it does not treat a non-empty finalMessage alone as success.

@@ -56,7 +56,9 @@
 };
 
 // Answers every message box with Yes (the folder offers to take new tables) or OK; the
-// final message stops the clock unless the preview already did.
+// final message stops the clock unless the preview already did. A run that ends without
+// "Done" or "Cancelled" (its source cannot be opened, say) leaves the text of its last
+// plain message as the final message, and the clock's time is not taken for it.
 class BoxAnswerer {
   public:
     BoxAnswerer(QElapsedTimer& clock, WindowRun& run) {
@@ -70,8 +72,12 @@
                 box->text().startsWith(QStringLiteral("Cancelled"))) {
                 if (run.seconds == 0) run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
                 run.finalMessage = box->text();
+                ended_ = true;
             }
             QAbstractButton* yes = box->button(QMessageBox::Yes);
+            // A box without Yes is a message, not a question: it may be the run's last word.
+            // A "Done" or "Cancelled" that follows replaces it; none is replaced by it.
+            if (!yes && !ended_) run.finalMessage = box->text();
             // Yes where the box has it, otherwise its first button.
             QAbstractButton* answer = yes ? yes : box->buttons().first();
             // Queued with the box as context, so the click is dropped if the box is already gone.
@@ -83,6 +89,7 @@
   private:
     QTimer timer_;
     QPointer<QMessageBox> last_;
+    bool ended_ = false;  // "Done" or "Cancelled" was shown
 };
 
 WindowRun runInWindow(const QString& accessFile, const QString& paradoxFolder, bool preview,
